In KnownFramesGiveKnownCounts, the driver script is hard to check against the comment that numbers its frames, because the command for each pushed frame is split across two source lines. Make each pushed frame readable as one unit, while the driver still receives exactly the same script.

The argument of Install is one long concatenation in which the separator belongs to the wrong neighbour. The first quote frame gets its command from "push 19 " at the end of the waitfor line. The next two get theirs from "\npush 19 " after the previous payload, and the clock frame gets "\npush 15 " after the third quote payload. Each "\npush" literal therefore closes one command and opens the next. Moving, dropping or inserting a frame means touching its neighbours too, and a reader who follows the frame numbers in the comment has to pair each payload with a literal on the line above it.

I let one small function build a complete quote command and another build a complete clock command, each with its own number and newline. Two functions fit better than one that takes the number and a hex string, because that version would leave the number and the payload encoder to be matched by hand at each call. The functions stay local to this test, since the shared market helpers already supply the payload encoding and nothing else needs to change for this.

The text must stay identical, because the script is presumably read line by line. For the first frame, the present expression gives "push 19 ", the hex of the quotes for rows 1 and 2, and then the newline that begins the next literal. PushQuotes with the same two quotes gives "push 19 ", the same hex and its own newline. For the clock, both forms give "push 15 ", the hex for today and 91630, and a final newline. No blank line appears between commands, and none is lost at the end.

The quotes keep their order and values, including the repeated quote for row 1 and the quote for row 9, so the counts that the test expects should hold as they are. They already pin down the behaviour, so a separate test of two string builders would add little.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// One whole line of the driver's script each: 19 pushes a frame of quotes, 15 a
+// frame of the market clock.
+std::string PushQuotes(const std::vector<DecodedQuote>& quotes) {
+  return "push 19 " + QuotePayloadHex(quotes) + "\n";
+}
+std::string PushClock(int32_t date, int32_t time) {
+  return "push 15 " + ClockPayloadHex(date, time) + "\n";
+}
+
 TEST_F(MonitorProcessTest, KnownFramesGiveKnownCounts) {
   // Four rows (0-3). Frame 1: two new quotes. Frame 2: a new quote, then the
   // same again (last price and volume unchanged: -3333). Frame 3: a volume
   // that goes backwards on row 2, and row 9, which is no row. Frame 4: the
   // market clock.
   const int32_t today = LocalDateNow();
-  Install(IndexMarketScript(4) + "waitfor " + Release() + "\n" + "push 19 " +
-          QuotePayloadHex({MakeQuote(1, 36010, 3), MakeQuote(2, 36020, 4)}) + "\npush 19 " +
-          QuotePayloadHex({MakeQuote(1, 36014, 9), MakeQuote(1, 36014, 9)}) + "\npush 19 " +
-          QuotePayloadHex({MakeQuote(2, 36030, 2), MakeQuote(9, 36040, 5)}) + "\npush 15 " +
-          ClockPayloadHex(today, 91630) + "\n");
+  Install(IndexMarketScript(4) + "waitfor " + Release() + "\n" +
+          PushQuotes({MakeQuote(1, 36010, 3), MakeQuote(2, 36020, 4)}) +
+          PushQuotes({MakeQuote(1, 36014, 9), MakeQuote(1, 36014, 9)}) +
+          PushQuotes({MakeQuote(2, 36030, 2), MakeQuote(9, 36040, 5)}) + PushClock(today, 91630));
   StartTrading();
   auto before = Status();
   EXPECT_EQ(before["market_day.state"], "quote");
